The test of the title statements registers a single disc in an empty library and looks that one title up again. With one row in cdTitles, the lookup can pass even if SelectTitle ignores its parameter, and the returned key can be right by luck. The test should tell apart statements that use the title from ones that do not: register more than one title, find exactly the row belonging to each, and find no row for a title that was not registered. A wrong match here would put recorded files under the wrong disc.

The test opens a fresh library, runs InsertTitle with "it's mine", takes the value of the newid column as key, and then runs SelectTitle with the same text. It asserts that the first row found carries that key and stops there. Each step is sound by itself, but the library holds just one title at that moment, so the final comparison has only one possible row to meet. The name of the test promises that the title is taken as a parameter, and the lookup half does not really prove that.

The cause is the data and the way the result is read. The call to found->next() is asserted once, and nothing asks whether a second row follows. If SelectTitle lost its where clause, it would still return the only row in the table, and the check would still hold. In the same way, an InsertTitle that always reported the first key would go unnoticed, because the first key is the only one there is.

Take the value 1 for the first key, which is probably what the engine assigns in an empty library. Under the present lines, a SelectTitle without its condition yields one row with key 1, which equals key, and the test passes. With "it's mine" and "Utilities" both registered, the same broken statement yields keys 1 and 2 for "it's mine". The expected list holds only 1, so the comparison fails. The correct statement yields 1 for the first title and 2 for the second, and both comparisons hold.

I therefore insert two titles in a loop and keep the keys in a list parallel to the titles. The second title also gives the returned key some meaning: an insert that always answered 1 would record 1 for "Utilities", while the lookup of "Utilities" finds the row with key 2. I do not write the numbers 1 and 2 into the test, because how the engine numbers its rows is not what this test is about. It is enough that the key handed back by the insert is the key that the lookup finds.

For the lookup I want all the rows and not just the first, so a small helper, keysOfTitle, runs SelectTitle and collects the first column of every row. Comparing that list with a list of one key covers a missing row, an extra row and a wrong key in one expectation. Another way would be a second next() call in each place with EXPECT_FALSE around it, but a failure would then say only that something followed, whereas the printed list shows which keys came back. Reading the table with SQLite directly would not help either, since it would bypass the very statement under test.

A title that was not registered needs its own check. The lookup of "nobody's disc" has to give an empty list, which fails at once if the parameter is ignored. It contains an apostrophe, like "it's mine", so the bound text is again one that would need care if it were pasted into a statement. The two registered titles differ in more than letter case, so the test does not depend on how the column compares upper and lower case.

One detail of the insert must survive. The present lines release the insert's result before the next query runs on the same connection. In the loop, inserted goes out of scope at the end of each round, which has the same effect, and the comment moves along with it. I also expect next() to return false after the first row of the insert, since one title should create one row and ResultCursor documents false once past the last row. The key and the column name are read before that call, while the cursor still stands on the row.

The check on the newid name stays and now runs for both inserts, and SCOPED_TRACE names the title when a round fails. The introductory comment needs a matching sentence, and QList gets its own include because the file now uses it by name. The test still does not show that InsertTitle avoids asking for the largest key, because that would take a second session writing at the same moment. That is a different test, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new library holds cdTitles and Softwares with their columns in a set order, that
  * creating one over an existing file fails and leaves the file's bytes as they were, and that the
- * title statements bind the title as a parameter and return the new key. The ProgramSettings tests
+ * title statements bind the title as a parameter: the insert returns each new row's key, and the
+ * select finds the row bearing the title and no other. The ProgramSettings tests
  * point the settings at a temporary INI file, check values and fallbacks, and check that a pipe, a
  * link to a device or an oversized file is not read but reported by name. Each test that sets a
  * settings path sets it back to empty at its end, which restores the default path.
@@ -13,6 +14,7 @@
 #include "startup/ProgramSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +31,17 @@
         mabrixtest::rows(library, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         names.append(column[1].toString());
     return names;
+}
+
+// The key of every row SelectTitle finds for a title, in result order.
+QList<qint64> keysOfTitle(rec::Connection& connection, const QString& title)
+{
+    QList<qint64> keys;
+    const auto found
+        = connection.driver().query(QLatin1String(LibrarySchema::SelectTitle), { title });
+    while (found->next())
+        keys.append(found->integer(0));
+    return keys;
 }
 
 TEST(LibrarySchema, EmptyLibraryHasBothTablesInTheirColumnOrder)
@@ -70,18 +83,26 @@
     const QString library = mabrixtest::makeLibrary(folder.path());
     rec::Connection connection;
     connection.Open(QStringLiteral("Data Source=") + library);
-    auto inserted = connection.driver().query(
-        QLatin1String(LibrarySchema::InsertTitle), { QStringLiteral("it's mine") });
-    ASSERT_TRUE(inserted->next());
-    // The key's column is compared in lower case, so only its spelling counts, not its case.
-    EXPECT_EQ(inserted->column(0).name.toLower(), QStringLiteral("newid"));
-    const qint64 key = inserted->integer(0);
-    // The insert's result is released before the next query runs on the same connection.
-    inserted.reset();
-    auto found = connection.driver().query(
-        QLatin1String(LibrarySchema::SelectTitle), { QStringLiteral("it's mine") });
-    ASSERT_TRUE(found->next());
-    EXPECT_EQ(found->integer(0), key);
+    // With a single title, a select that ignored its parameter would find the right row too.
+    const QStringList titles { "it's mine", "Utilities" };
+    QList<qint64> keys;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // The insert's result is released at the end of each round, before the next query runs
+        // on the same connection.
+        const auto inserted
+            = connection.driver().query(QLatin1String(LibrarySchema::InsertTitle), { title });
+        ASSERT_TRUE(inserted->next());
+        // The key's column is compared in lower case, so only its spelling counts, not its case.
+        EXPECT_EQ(inserted->column(0).name.toLower(), QStringLiteral("newid"));
+        keys.append(inserted->integer(0));
+        EXPECT_FALSE(inserted->next()) << "one title makes one row";
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        EXPECT_EQ(keysOfTitle(connection, titles.at(i)), (QList<qint64> { keys.at(i) }));
+    }
+    EXPECT_TRUE(keysOfTitle(connection, QStringLiteral("nobody's disc")).isEmpty());
 }
 
 TEST(ProgramSettings, ReadsTheChosenFileAndFallsBackWhenAKeyIsMissing)
